When Qt reports a screen whose available area is empty, as can happen while no monitor is connected, the window fit treats that area as a real one. The content drops to the smallest scale and the frame jumps to the area's top-left corner, so the user's zoom and place are lost although nothing is known about the screen. An available area with no width or no height should leave the requested zoom and the frame's position as they are. Results for areas that do have a size must stay the same, and so must the full-screen fill factor.

The scale computation takes whatever `area` it receives and divides the room left after `extras` by the content size, once for the width and once for the height. The smaller quotient, capped by `wanted`, is the result, with `smallestScale` as the floor. That is right for a small screen. For an area of 0 by 0 both quotients are zero or negative, so the floor always wins and the answer is 0.25, whatever zoom the user has chosen.

`keptInside` has the same blind spot. It first pulls the corner back so that the right and bottom edges fit, then pushes it forward to the area's own top-left. With an area of 0 by 0 the first step moves the corner to the left of and above the area's origin whenever the frame lies to the right of or below it. The second step then puts the corner exactly on that origin. A frame with a real size therefore always lands on `available.topLeft()`, which is (0, 0) for a default `QRect`.

Take content of 400 by 200, `extras` of 16 by 40, a zoom of 2, a corner at (300, 200) and a default `QRect` as `available`. Today the quotients are -0.04 and -0.2, so the scale becomes 0.25. The frame is then 116 by 90, and its corner goes from (300, 200) to (0, 0). With the behaviour I want, `fit` gives a scale of 2 and a corner of (300, 200), which is simply what was passed in.

An empty area is not a very small screen; it is missing information. Qt may report such geometry while there is no real display, and I expect a real area to follow once a display is back. Shrinking and moving the window in the meantime gains nothing, because there is no visible area to fit into. It can also do harm: the main window calls `windowfit::fit` with its current corner, and if it then applies the result, the old place is gone when the display returns. Whether that position also reaches the settings in this situation still has to be checked, but the jump alone is reason enough.

I want one definition of what counts as usable, so a small helper, `isMeasurable`, takes a `QSize` and answers by `isEmpty()`. That covers a width or a height below 1, so 1920 by 0 is treated like 0 by 0. This is deliberate, because one missing dimension already makes the fit meaningless. I do not want a threshold such as "smaller than the extras". A tiny but real area should still get the smallest scale, and any larger limit would be a guess that changes results for actual screens.

In `fittingScale` the natural answer for an unmeasurable area is `wanted`, the same value the function already returns for empty content. That also helps the second use in the main window, where `fittingScale` supplies a value named `limit`, probably the bound for zooming in. Today an empty area turns that bound into 0.25, which is below every zoom step, so no larger step could pass it. Returning `wanted` means that the bound no longer depends on a screen about which nothing is known.

`fillScale` is the trap here. It passes `HUGE_VAL` as `wanted` to `fittingScale`, so the new early return would hand infinity to the caller for an empty area, where it gets 0.25 today. The main window passes the result straight to `setContentScale`, and its area is the window's own `size()`, not a screen's. I therefore move the plain arithmetic, including the check for empty content, into a file-local `boundedScale`, and both functions call it. `fittingScale` asks about the area first, while `fillScale` goes directly to the arithmetic and keeps all its present results.

The alternative is a single check at the top of `fit`, returning the zoom and the corner at once. It is shorter, but `fittingScale` and `keptInside` are also public functions, and the main window calls `fittingScale` directly. They would still give the misleading answers on their own. With the check in each of the two, `fit` needs no new logic, since it only combines them. A comment there is still worthwhile, because the effect on the whole window is not obvious from its three statements.

For areas with a size the path is unchanged. With the same content, `extras`, zoom and corner on an 800 by 600 area at the origin, the width quotient is 1.96 and the height quotient is 2.8, so the scale is 1.96. The frame becomes 800 by 432 and its corner moves to (0, 168), today and afterwards. Empty content still yields `wanted`, whether or not the area is empty, because both conditions lead to the same value.

Tests should pin the example above through `fit`, with a default `QRect` and also with an area that has a width but no height. A direct call of `fittingScale` with an empty area should return `wanted`, and `keptInside` should return the frame's corner unmoved, including a corner with negative coordinates. One check should hold `fillScale` at 0.25 for an empty area, since that is the result an incautious version would turn into infinity. Finally, a very small but non-empty area should still give 0.25, so that the boundary between small and unknown stays where it is.

@@ -12,6 +12,14 @@
 // Below this a window is no use, whatever the screen.
 constexpr double smallestScale = 0.25;
 
+// Whether a screen's area can be measured against at all. Qt may report an
+// empty one while no monitor is connected; that says nothing about where a
+// window fits, so it must neither shrink nor move one.
+bool isMeasurable(QSize area)
+{
+    return !area.isEmpty();
+}
+
 // Whether the frame at `topLeft` lies inside `area`, in 64 bits: a stored
 // position comes from a settings file and may sit at the limits of int, where
 // a QRect's right edge would overflow.
@@ -23,6 +31,17 @@
     return left >= area.x() && top >= area.y() &&
            left + frame.width() <= Wide{area.x()} + area.width() &&
            top + frame.height() <= Wide{area.y()} + area.height();
+}
+
+// The largest factor, at most `wanted`, at which `content` plus `extras` fits
+// into `area`, but never less than the smallest scale: the plain arithmetic,
+// which takes an empty area at its word.
+double boundedScale(QSize content, QSize extras, QSize area, double wanted)
+{
+    if (content.isEmpty()) return wanted;
+    const double byWidth = double(area.width() - extras.width()) / content.width();
+    const double byHeight = double(area.height() - extras.height()) / content.height();
+    return std::max(smallestScale, std::min({wanted, byWidth, byHeight}));
 }
 
 }  // namespace
@@ -44,15 +63,16 @@
 
 double fittingScale(QSize content, QSize extras, QSize area, double wanted)
 {
-    if (content.isEmpty()) return wanted;
-    const double byWidth = double(area.width() - extras.width()) / content.width();
-    const double byHeight = double(area.height() - extras.height()) / content.height();
-    return std::max(smallestScale, std::min({wanted, byWidth, byHeight}));
+    // An unknown area sets no limit.
+    if (!isMeasurable(area)) return wanted;
+    return boundedScale(content, extras, area, wanted);
 }
 
 double fillScale(QSize content, QSize area)
 {
-    return fittingScale(content, QSize(0, 0), area, HUGE_VAL);
+    // Not fittingScale(): there is no wanted factor to fall back on here, and
+    // an empty area would come out as infinity instead of the smallest scale.
+    return boundedScale(content, QSize(0, 0), area, HUGE_VAL);
 }
 
 QSize scaled(QSize content, double factor)
@@ -63,6 +83,9 @@
 QPoint keptInside(const QRect& frame, const QRect& available)
 {
     QPoint corner = frame.topLeft();
+    // There is no inside to an unknown area: the frame stays where it is.
+    if (!isMeasurable(available.size())) return corner;
+
     // Right and bottom first, so that a frame too large for the area ends on
     // the area's top-left corner, where its title bar stays reachable.
     corner.setX(std::min(corner.x(), available.x() + available.width() - frame.width()));
@@ -74,6 +97,8 @@
 
 Fit fit(QPoint topLeft, QSize content, QSize extras, double zoom, const QRect& available)
 {
+    // With an empty `available` both steps below change nothing: the window
+    // keeps its zoom and its place until a real area is known.
     const double scale = fittingScale(content, extras, available.size(), zoom);
     const QRect frame(topLeft, scaled(content, scale) + extras);
     return {scale, keptInside(frame, available)};
